The engine fuzz target writes its output only as 32-bit float, so the fuzzer never reaches the 16-bit and 24-bit file blocks. Its writer also looks only at the byte count of a block and never at the block itself, so a count that runs past the buffer goes unnoticed. Let the first input byte choose among the three sample formats, and have each block read in full, as an encoder would. A run should still cover an eighth of a second of sound in any format, and the slow-path report should name the sample size.

The target takes its options from the first byte of the input, but the sample format is not one of them: `config.OutputBitFormat` is always `obfFloat`. The engine's `TOutputBitFormat` also has `obf16` and `obf24`, and 16 bits is the default of `TRunConfig`. The conversion from the mix to integer samples is probably where extreme levels made by a hostile song matter most, and no input can get there today.

The second gap is in `TBudgetWriter`. `Prepare` keeps the file name and drops the rest of the parameters, including `Source`, the block buffer. `DoOutput` checks the processor time and counts `len` against `left_`, but it reads nothing from the block. The encoder contract says that a writer encodes `len` bytes from the start of that buffer. If the engine passed a `len` larger than the buffer, a real encoder would read past the end, while this writer would only subtract a number. That gap matters more once the frame size varies, because the byte count of a block then varies with it.

I take bits 3 and 4 of the options byte for the format. Value 1 gives `obf16`, value 2 gives `obf24`, and values 0 and 3 give `obfFloat`. Two bits have four values for three formats, so one format has to appear twice. Float is the right one to repeat, because it is what the target renders now and an input with both bits clear keeps its format. An input that already has exactly one of these bits set does change: it renders as 16-bit or 24-bit from now on. That is acceptable for a fuzz corpus, whose inputs have no expected output attached. A new byte in front of the song would be worse, because it would shift the MIDI data of every existing input.

The format cannot change alone, because the run's budget is counted in bytes. The present line multiplies the number of frames by `FrameBytes(obfFloat)`, which is 8 bytes for a stereo frame of two 32-bit samples. If that stayed, a 16-bit run with 4 bytes per frame would need twice as many frames to use up the budget. So the byte budget has to use the frame size of the format that the configuration holds. I compute the frames first and multiply them by `FrameBytes(config.OutputBitFormat)`, so the budget and the format cannot drift apart.

Take an options byte of 0x08, which selects 8000 Hz. Under the present lines the format is float, and the budget is 1000 frames times 8 bytes, so 8000 bytes. Under the new lines the format is `obf16` and the budget is 1000 frames times 4 bytes, so 4000 bytes. With the format changed but the old budget kept, the same input would run for 2000 frames, a quarter of a second. An options byte of 0x00 gives float and 8000 bytes both before and after.

The byte 0x14 shows the other rate with the third format. Bit 2 selects 22050 Hz, and an eighth of a second is 2756 whole frames after the cast. Today that is a float run of 22048 bytes. Afterwards it is a 24-bit run with 6 bytes per frame, so 16536 bytes. In both cases the stop is requested by the block that uses up the budget, so a run can still exceed it by part of a block, as it does now.

For the reading, `Prepare` keeps `params.Source`, and `DoOutput` adds up the `len` bytes of the block. The sum goes into a volatile member, because otherwise the compiler could see that nobody uses the result and drop the loop. I read plain bytes rather than decoding samples by format: every byte is touched either way, and byte access needs no assumption about alignment. A build with the address sanitizer then stops at a read beyond the buffer's allocation.

I considered checking the sample values as well, for instance that float samples are finite. I leave that out, because it would be a new promise about the engine's output, and whether the engine keeps it for every song still has to be checked. Reading the block asks for nothing beyond what the encoder contract already states. The loop costs little, since a run hands over only some tens of kilobytes at most, and its time counts towards the processor budget like the rest of the run.

The slow-path report should say which format was being rendered, because the conversion is now one of the things that differ between inputs. The writer takes `params.Bits` in `Prepare` and prints it at the end of the message. The limit and the trap stay as they are. The comments also have to follow: the opening one lists what the first byte chooses, and the one on the writer says that it throws the blocks away, which is no longer the whole story.

A check of this target should feed one short song with the options 0x00, 0x08, 0x10 and 0x18. It should confirm that `Prepare` receives 32, 16, 24 and 32 bits, and that the byte budgets at 8000 Hz are 8000, 4000, 6000 and 8000. A fifth input with bit 2 set would confirm that rate and format combine freely. An empty song needs no special case, since a run without blocks simply never calls `DoOutput`.

@@ -1,8 +1,9 @@
 // Renders an arbitrary song through the engine with a small bank: the first
-// byte chooses the interpolation of each track and the rate, the rest is the
-// MIDI file. A run renders at most an eighth of a second of sound, so every
-// input costs about the same; one that takes longer than its budget is a slow
-// path and stops the search with a report.
+// byte chooses the interpolation of each track, the rate and the sample format
+// of the file blocks, the rest is the MIDI file. A run renders at most an
+// eighth of a second of sound, so every input costs about the same; one that
+// takes longer than its budget is a slow path and stops the search with a
+// report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +27,39 @@
 constexpr double kSeconds = 0.125;    // of sound per input
 constexpr double kCpuBudget = 0.5;    // seconds of processor time per input
 
-// Takes the blocks and throws them away; ends the run at its budget.
+// Bits 3 and 4 of the options: the sample format of the file blocks. Float
+// takes the value left over, and 0, so an input with both bits clear renders
+// in float.
+TOutputBitFormat BlockFormat(uint8_t options) {
+  switch ((options >> 3) & 3) {
+    case 1:
+      return obf16;
+    case 2:
+      return obf24;
+    default:
+      return obfFloat;
+  }
+}
+
+// Reads each block as an encoder would and throws it away; ends the run at
+// its budget.
 class TBudgetWriter final : public TEncoderOut {
  public:
   TBudgetWriter(TRender*& run, uint64_t bytes, std::clock_t started) : run_(run), left_(bytes), started_(started) {}
   bool Prepare(const TEncoderParams& params) override {
     outputName_ = params.FileName;
+    source_ = static_cast<const uint8_t*>(params.Source);
+    bits_ = params.Bits;
     return true;
   }
   bool DoOutput(uint32_t len) override {
     const double cpu = static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC;
     if (cpu > kCpuBudget) {
-      std::fprintf(stderr, "engine_fuzz: %.2f s of processor time for less than %.1f s of sound\n", cpu, kSeconds);
+      std::fprintf(stderr, "engine_fuzz: %.2f s of processor time for less than %.1f s of sound at %d bits\n", cpu,
+                   kSeconds, bits_);
       __builtin_trap();
     }
+    ReadBlock(len);
     if (len >= left_ && run_) run_->Stop();
     left_ = len >= left_ ? 0 : left_ - len;
     return true;
@@ -47,9 +67,20 @@
   bool Done() override { return true; }
 
  private:
+  // Touches every byte of the block, so that a count beyond the buffer shows
+  // under the address sanitizer.
+  void ReadBlock(uint32_t len) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < len; ++i) sum += source_[i];
+    sum_ = sum;
+  }
+
   TRender*& run_;
   uint64_t left_;
   std::clock_t started_;
+  const uint8_t* source_ = nullptr;  // the block buffer
+  int bits_ = 0;                     // of a sample, for the report
+  volatile uint32_t sum_ = 0;        // volatile: keeps the reads from being optimised away
 };
 
 } // namespace
@@ -80,7 +111,7 @@
   config.BlockSize = 128;
   config.waveOutFile = true;
   config.PlayingFromList = true;
-  config.OutputBitFormat = obfFloat;
+  config.OutputBitFormat = BlockFormat(options);
   config.OutputFileName = fuzz::ScratchFolder() + "/engine.wav";
   config.FinalDecay = 1;
   // Few voices: stealing is exercised, and the voice pool made for every run stays small.
@@ -90,7 +121,9 @@
   // cost its whole length for the eighth of a second that is rendered.
   config.MaxRenderSeconds = 60;
   TRender* current = nullptr;
-  const uint64_t bytes = static_cast<uint64_t>(kSeconds * config.OutputSampleRate) * FrameBytes(obfFloat);
+  // Counted in frames first: every sample format gets the same length of sound.
+  const uint64_t frames = static_cast<uint64_t>(kSeconds * config.OutputSampleRate);
+  const uint64_t bytes = frames * FrameBytes(config.OutputBitFormat);
   const std::clock_t started = std::clock();
   config.MakeWriter = [&](TOutputFileFormat) { return std::make_unique<TBudgetWriter>(current, bytes, started); };
   auto run = std::make_unique<TRender>(config);
